Two tests of the thumbnail command each set up and tear down their own polling timer to look at the progress dialog while the command runs. The wiring and the check for a running dialog are written twice, which hides what each test really watches for. Have that polling stated once, with both tests keeping their present intervals, actions and expectations.

Both tests need to act while MakeThumbnail is still running, so each one creates a QTimer, sets its interval, connects a lambda to timeout, starts the timer, runs the command and stops the timer. Each lambda also begins by asking Commands.ProgressDialog() whether a dialog exists. Only a few lines in each test are its own: one records the label and the bar and presses the stop button, and the other clicks a button outside the dialog once. The rest is scaffolding, and a later change to it has to be made twice.

I put the scaffolding into a fixture member, MakeThumbnailWatched, which takes the interval and a callable and returns what MakeThumbnail returns. The fixture is the right home because the helper needs Commands, and it already has a template member in Link. A free function would have to be handed the commands object. A helper that only built the timer would leave the start, the stop and the null check in each test. The timer is a local of the helper, so its destruction on return replaces the explicit watcher.stop(), and no tick can arrive after the command has ended.

The callable receives the dialog and is called only when there is one. On a tick while the opening question is still up, ProgressDialog() is probably null: today both lambdas return early, and with the helper the callable is not called at all. On a tick with a visible dialog at Position() 0, the stop test appends one label and one bar value and does not click, before and after. At Position() 1 with IsStop() false, it appends both values and clicks StopBtn() in either form. The second test clicks on the first tick with a dialog, and on later ticks returns because tried is already true.

The visibility check stays in the stop test and does not move into the helper. The other test does not ask for a visible dialog today, and adding that condition could delay or lose its single click. Setting tried before the click also has to stay as it is, because a simulated click may let further timer events run. The answers are now queued before the timer starts instead of just after it. That makes no difference, since Add only queues an answer and the timer cannot fire until the command runs an event loop.

The intervals remain 10 and 5 milliseconds, and the number of queued answers is the same: one for the stopped run, two for the run that reaches its summary. The checks that follow both runs need no change, and they already pin down what matters here. EXPECT_TRUE(tried) fails if the helper never reaches the callable, and the stop test still uses changed, labels and bars after the run. I see no need for a separate test of the helper.

@@ -53,6 +53,19 @@
         return link;
     }
     QStringList ViewFiles() const { return QDir(Path("Thumbnail")).entryList(QDir::Files); }
+    // Runs MakeThumbnail and, while its progress dialog exists, hands the dialog to watch every
+    // interval milliseconds. Returns what the command returned.
+    template <typename Watch>
+    bool MakeThumbnailWatched(int interval, Watch watch)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (TProgressDialog *dialog = Commands.ProgressDialog())
+                watch(dialog);
+        });
+        timer.start(interval);
+        return Commands.MakeThumbnail();
+    }
 
     // Members are built in declaration order, so Dir exists before the folder scope and the app
     // data use its path, and Document and App exist before Commands takes them.
@@ -250,24 +263,18 @@
     // Watches the dialog as the person would and presses "中止" once work is under way.
     QStringList labels;
     QList<int> bars;
-    QTimer watcher;
-    watcher.setInterval(10);
-    // The timer fires while MakeThumbnail is running. It records the label and the bar, and
-    // presses the stop button once a file has been done.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        TProgressDialog *dialog = Commands.ProgressDialog();
-        if (!dialog || !dialog->isVisible())
+    // Only the question before starting is answered.
+    Answers.Add(Click(QStringLiteral("OK")));
+    // Each look records the label and the bar, and presses the stop button once a file has been
+    // done.
+    const bool changed = MakeThumbnailWatched(10, [&](TProgressDialog *dialog) {
+        if (!dialog->isVisible())
             return;
         labels.append(dialog->ProgressLabel()->text());
         bars.append(dialog->ProgressBar()->value());
         if (dialog->Position() > 0 && !dialog->IsStop())
             QTest::mouseClick(dialog->StopBtn(), Qt::LeftButton);
     });
-    watcher.start();
-    // Only the question before starting is answered.
-    Answers.Add(Click(QStringLiteral("OK")));
-    const bool changed = Commands.MakeThumbnail();
-    watcher.stop();
 
     // Stopped, the run leaves automatic thumbnails off, as they were before.
     EXPECT_FALSE(App.IsMakeThumbnail);
@@ -302,20 +309,15 @@
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
     Parent.show();
     bool tried = false;
-    QTimer watcher;
-    watcher.setInterval(5);
+    Answers.Add(Click(QStringLiteral("OK")));
+    Answers.Add(Click(QStringLiteral("OK"))); // what was made
     // Once the progress dialog exists, one click on the other button is tried.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!Commands.ProgressDialog() || tried)
+    MakeThumbnailWatched(5, [&](TProgressDialog *) {
+        if (tried)
             return;
         tried = true;
         QTest::mouseClick(&other, Qt::LeftButton);
     });
-    watcher.start();
-    Answers.Add(Click(QStringLiteral("OK")));
-    Answers.Add(Click(QStringLiteral("OK"))); // what was made
-    Commands.MakeThumbnail();
-    watcher.stop();
     EXPECT_TRUE(tried);
     // The click during the run did not reach the button; after the run, the same click does.
     EXPECT_EQ(clicks, 0);
